The client-step benchmark reports a single time for the whole step, so when the 1.2 goal is missed, or met only narrowly, nothing says whether the car-state messages, the network pump or the race is responsible. Remote cars are also not driven by the computer, which can hide network cost inside the total. Report the client's time by those three parts, each with its median and its share of the time. Also say how often the pump ran and whether the client reached the host. The offline, client and message lines must keep their wording.

The benchmark runs the race three times: offline, as a client, and offline again. It then divides the client's median step by the slower of the two offline medians. The client's step is measured as one interval, from just before the messages are written to just after `race.Step()` returns. Everything the client does in that interval becomes one entry in `times`, and only the median of those entries leaves `TimeSteps`.

That makes the ratio a verdict without an explanation. If it comes out at 1.3, the extra time could be in handling the messages, in `TOnline::UpdateNetwork`, or in the race itself, and whoever reads the figure has to find a profiler. Separating these parts is this benchmark's job, because it is the place where they are put together.

A good ratio can mislead as well. The client race makes every car but the first remote, and a remote car takes its steering and throttle from what its player sent, so it probably skips most of the computer driver's work. The race part of a client step is therefore likely to be cheaper than an offline step. A pump or a message handler that grows slower can use up that saving for a long time before the total moves past the goal.

The messages are easy to separate. They are written and handled before `race.Step()` is called, so one clock reading between the two gives their part. Writing them with `WriteCarData` is strictly the host's work, but it is already inside the timed interval and inside the allocation count. I leave it there and describe the part as writing and handling, because taking it out would change the client figure.

The pump is harder, because the race services it from inside its own step through the `updateNetwork` hook. I could time a separate call to `TOnline::UpdateNetwork` outside the race, but that would either service the network twice a step or measure a call the game does not make at that point. The benchmark already installs its own lambda in the hook, so the lambda is the natural place for the clock. It adds its time to `pumped`, which is set back to zero before each step's first clock reading, so several calls in one step would be summed correctly.

What remains after subtracting the messages and the pump is the race itself. I compute it for each step and keep it as its own series, because subtracting medians from one another would give a number that no step ever took. The medians of the three parts still need not add up to the median of the whole, and the printed heading says so.

For that reason I print a share beside each median. The share is the part's total time over all steps divided by the total time of those steps, so the three shares add up to 100 apart from rounding. It also shows work that a median hides: the pump has timed duties that do not fall in every step, and they would not move its median at all.

Take three client steps of 60, 60 and 100 us as an example, with 9 us of messages in each and pump times of 6, 6 and 46 us, against an offline reference of 55 us. The present lines print a client median of 60.00 us and a ratio of 1.09, and nothing more about time. The new lines print the same two figures. They then give the messages at 9.00 us median and 12.3 % of the time, the pump at 6.00 us and 26.4 %, and the race itself at 45.00 us and 61.4 %. The slow pump call in the third step shows up in the share, while both the total and the pump's median miss it.

The pump's figure needs some context to be trusted. If none of the ports gives a host, or the handshake never completes, the benchmark currently carries on without a word and times a pump with no established connection. `WaitEvent` already returns whether there was an event, and id 1 is a connection, so the host's side can tell whether the client arrived. I also count the pump's calls. The comment at the top says that the network is serviced once a step, and the printed count lets a reader check that against the number of steps.

Timing inside the hook brings a lifetime problem. Today's lambda captures nothing, so it does no harm that it stays installed after `TimeSteps` returns. The new one refers to local variables, and calling it later would write to dead storage. I therefore copy the hook before the client installs its own and put that copy back in the clean-up at the end, which the loop's `break` also reaches. A `Hook` is copyable along with its installed state, so the copy restores whatever was there, whether a real call or the stand-in.

Restoring the hook also means that the second offline race cannot inherit the client's pump. Whether it does so today depends on what `SteppedRace` does to the hooks when it is set up, and that still has to be checked. With the copy put back, the answer no longer matters to this benchmark.

With this many results, output pointers stop being practical. `TimeSteps` already takes two of them, which the offline calls fill with `nullptr`. I return one `StepTimes` value holding the four series and the counts, so the offline calls just take the median of `whole`. All four series are reserved up front to the race's step cap, as `times` is now, so recording a step does not grow a vector in the middle of the race.

The measurement has a small price. Each step gains one clock reading between the messages and the race, in both the offline and the client runs, and the client gains two more for each pump call. All of them fall inside the whole step's interval. Reading a steady clock is normally far cheaper than stepping a race of 24 cars, so I accept that rather than time the parts in a separate run, where they would not belong to the same steps as the total.

There is no pass or fail in this benchmark: it prints its figures and returns 0, and I keep it that way. A check on the output can safely pin down that the three shares sum to about 100 %, that the pump's count matches the number of steps if the race really services it once a step, and that the offline, client and message lines read as they do now. The timings vary from machine to machine, so no test should fix their values.

@@ -2,11 +2,14 @@
 // but with 23 of the 24 cars remote, each taking a car-state message from the host every
 // 100 ms through the game's receiving side, and the network pump serviced once a step. The
 // client's step should stay within 1.2 times the offline step, and the messages must not
-// allocate.
+// allocate. The client's time is also given by its parts (the messages, the pump, the race
+// itself): a remote car needs no computer driver, and what that saves can hide what the
+// network costs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench.h"
@@ -33,8 +36,31 @@
     return setup;
 }
 
-// Median microseconds of a step; `client` makes every car but the first remote.
-double TimeSteps(const bench::Options &options, bool client, long *allocations, int *messages) {
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// A race's timings in microseconds, one a step: the whole step and the parts it is made of.
+struct StepTimes {
+    std::vector<double> whole;
+    std::vector<double> messages; // writing the car-state messages and handling them
+    std::vector<double> pump;     // servicing the network
+    std::vector<double> race;     // the rest: the race itself
+    long allocations = 0;         // while writing and handling the messages
+    int sent = 0;                 // car-state messages
+    int pumps = 0;                // times the race serviced the network
+    bool connected = false;       // the host took the client's connection
+};
+
+// One part's line: its median, and its share of the time all the steps took.
+void PrintPart(const char *name, const std::vector<double> &part, const std::vector<double> &whole) {
+    const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+    const double share = total > 0 ? 100.0 * std::accumulate(part.begin(), part.end(), 0.0) / total : 0.0;
+    std::printf("  %s: %.2f us median, %.1f %% of the time\n", name, Median(part), share);
+}
+
+// Times every step of a race; `client` makes every car but the first remote.
+StepTimes TimeSteps(const bench::Options &options, bool client) {
     headless::SteppedRace race(Setup());
     std::vector<TCarRef> remote;
     std::shared_ptr<THost> host;
@@ -43,6 +69,14 @@
     peer->userdata = std::make_shared<TPeerObject>();
     TPacket packet;
     packet.Reserve(kMaxPacketBytes);
+    StepTimes result;
+    for (std::vector<double> *part : {&result.whole, &result.messages, &result.pump, &result.race}) {
+        part->reserve(static_cast<size_t>(race.StepCap()));
+    }
+    // The pump's time in the step under way. The race services the network from inside its step,
+    // so the client's hook takes the time; the hook found here is put back at the end.
+    double pumped = 0.0;
+    const auto pumpBefore = GetCarHooks().updateNetwork;
     if (client) {
         for (size_t i = 1; i < TCar::list->size(); ++i) {
             (*TCar::list)[i]->controller = 2;
@@ -59,20 +93,23 @@
         if (host && TOnline::myhost) {
             TOnline::myhost->Connect("127.0.0.1", hostPort);
         }
-        GetCarHooks().updateNetwork = [] { TOnline::UpdateNetwork(); };
+        GetCarHooks().updateNetwork = [&pumped, &result] {
+            const auto from = Clock::now();
+            TOnline::UpdateNetwork();
+            pumped += Micros(from, Clock::now());
+            ++result.pumps;
+        };
     }
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(race.StepCap()));
-    long allocated = 0;
-    int sent = 0;
     constexpr double kRadians = 3.14159265358979323846 / 180.0;
     // The remote cars never finish on their own, so both races run the same number of steps.
     const int steps = std::min(race.StepCap(), options.quick ? 400 : 4000);
     NetEvent event;
     while (race.Steps() < steps) {
-        if (host) {
-            host->WaitEvent(0, event);
+        // Event 1 is a connection, and only the client connects to this host.
+        if (host && host->WaitEvent(0, event) && event.id == 1) {
+            result.connected = true;
         }
+        pumped = 0.0;
         const auto start = Clock::now();
         if (client) {
             // Each remote car hears from the host every fourth step (100 ms), spread over the steps.
@@ -95,38 +132,46 @@
                 WriteCarData(packet, fields);
                 packet.Seek(0);
                 TOnline::HandlePacket(peer, packet);
-                ++sent;
+                ++result.sent;
             }
-            allocated += count.Count();
+            result.allocations += count.Count();
         }
+        const auto handled = Clock::now();
         const bool more = race.Step();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double whole = Micros(start, Clock::now());
+        const double messages = Micros(start, handled);
+        result.whole.push_back(whole);
+        result.messages.push_back(messages);
+        result.pump.push_back(pumped);
+        result.race.push_back(whole - messages - pumped);
         if (!more)
             break;
     }
     if (client) {
         TOnline::myhost.reset();
         TOnline::netstatus = CNETWORK_OFFLINE;
+        GetCarHooks().updateNetwork = pumpBefore;
     }
-    if (allocations != nullptr)
-        *allocations = allocated;
-    if (messages != nullptr)
-        *messages = sent;
-    return Median(times);
+    return result;
 }
 
 int OnlineStepBench(const bench::Options &options) {
-    const double offline = TimeSteps(options, false, nullptr, nullptr);
-    long allocations = 0;
-    int messages = 0;
-    const double client = TimeSteps(options, true, &allocations, &messages);
-    const double again = TimeSteps(options, false, nullptr, nullptr);
+    const double offline = Median(TimeSteps(options, false).whole);
+    const StepTimes parts = TimeSteps(options, true);
+    const double client = Median(parts.whole);
+    const double again = Median(TimeSteps(options, false).whole);
     const double reference = std::max(offline, again);
     std::printf("offline step: %.2f us median (%.2f us timed again after the client's)\n", offline, again);
     std::printf("client step with 23 remote cars: %.2f us median; %.2f times the offline step (goal 1.2 at most)\n",
                 client, reference > 0 ? client / reference : 0.0);
-    std::printf("car-state messages handled: %d, allocations while handling them: %ld (goal 0)\n", messages,
-                allocations);
+    std::printf("the client step by its parts (their medians need not add up to the step's):\n");
+    PrintPart("car-state messages", parts.messages, parts.whole);
+    PrintPart("network pump", parts.pump, parts.whole);
+    PrintPart("race itself", parts.race, parts.whole);
+    std::printf("network pump serviced %d times in %zu steps, %s\n", parts.pumps, parts.whole.size(),
+                parts.connected ? "connected to the host" : "never connected to the host");
+    std::printf("car-state messages handled: %d, allocations while handling them: %ld (goal 0)\n", parts.sent,
+                parts.allocations);
     return 0;
 }
 
